Fix clashing identifiers in the project that `buildProjectDatabase` makes. A database message that the catalogue does not describe gets an invented identifier worked out from its position alone, even when a described message already has that identifier on the same network. Both messages then take the same frames, and the undescribed one shows values that were never meant for it. For extended identifiers, a clash in bits 11 to 28 on any network matters too, because masked name look-ups become ambiguous. A clashing invented message should get a free identifier while one is left. Invented messages without a clash must keep today's identifiers.

`setUpMessage` settles each message in one step. It asks `catalogueMessage` for a description and, when the description's network exists, hands the message to `describeMessage`. Any other database message gets an identifier calculated from `entry.position`: 0x100 plus the position on `kDiagnosticNetwork`, and otherwise 0x18F00000 plus the position shifted left by 11 bits. Nothing in that calculation looks at the identifiers that other messages in `db` have.

This is safe while all database messages are invented, because their positions differ. It stops being safe once a catalogue describes some messages and leaves others out. Described identifiers come from a real network, where 0x105 or 0x120 are ordinary values, so they can easily fall into the range that starts at 0x100.

The consequence goes beyond a duplicated number. `receivesFrame` matches on network, identifier and the extended bit, so two database messages that agree on all three both receive the frame. The invented message then decodes real traffic through its made-up layout. A user would see plausible changing values in a message that nobody sends.

Take an undescribed message at position 5 on "HS CAN", in a catalogue that also describes a standard message 0x105 on that network. The present code gives the undescribed message 0x100 + 5, which is 0x105, so the two clash. With the change, 0x105 is found to be taken and the message gets 0x4E8, which is 0x100 plus 1000. If position 9 clashes as well and is set up next, it gets 0x4E9.

Extended identifiers need a wider comparison. The comment beside them says that they differ above bit 10 so that name look-ups of the masked identifier stay unique. An undescribed message at position 3 gets 0x18F01800 today. A described 0x18F01823 is a different identifier for a received frame, but under `VEXLO_EXTENDED_ID_MASK` both become 0x18F01800. A masked look-up that is not restricted to one network probably cannot tell them apart, so I compare the masked bits on every network. The undescribed message then moves to 0x190F4000.

For standard identifiers I compare only within the same network. Separate networks reuse 11-bit identifiers as a matter of course, and frames are matched by network as well. If I moved an invented 0x105 because a different network has a described 0x105, I would change a result that is not wrong.

The order of the work matters as much as the check. Today messages are set up in catalogue order, so an invented message can come before the described one that it clashes with, and a check at that moment would find nothing. I therefore make two passes. The first settles described database messages and the messages of other kinds, including those that use `kDiagnosticResponseId`, and it remembers which database messages had no description. The second pass invents identities for the remembered ones only.

For a replacement, the obvious choice is the next number up, but that number is usually the own identifier of the neighbouring position. Moving position 5 to 0x106 could push position 6 away, and a single clash would then shift a whole row of messages that had no problem. Positions stay below 1000 for every kind, as `hostIndexBase` already relies on, so I start the search at slot 1000. A replacement from there can never be the identifier that another invented message would get from its own position.

That limit of 1000 is now used in two places, so it becomes the constant `kPositionsPerKind`, and `hostIndexBase` multiplies by it too. The host indices keep their values, because the constant is an unsigned 1000 just like the literal it replaces. The start, step and end of each identifier range move into a small structure, which lets one search serve both standard and extended identifiers.

The ranges are finite, and the search has to respect that. Standard identifiers end at 0x7FF, which leaves 792 replacements from slot 1000 upwards. The extended range ends at 0x1FFFFFFF and leaves 56856. If every replacement is taken, the message keeps its own identifier, clash included. I prefer that to leaving the valid identifier range or refusing to build the project, since a duplicate is what the host already lives with today.

The check also runs over messages that are still waiting for the second pass. They hold the defaults of `HostObject`: identifier 0, network 0 and no flags. Those defaults describe a standard identifier 0, which lies in neither range, so a waiting message never makes a candidate look taken. The same holds for the message being set up, because its identifier and flags are assigned only after the search returns. No extra marker for settled messages is needed.

Taking the described case out of `setUpMessage` leaves its conditions as they are. A description counts only for a database message and only when `networkNamed` finds its network. When either condition fails, the message is invented as before, with the capacity and widths of its entry. The invented description copies the identifier, so the search has to finish before `inventedDescription` is called, and it does, because it sits where the old calculation was.

I considered repairing clashes afterwards, with a pass over the finished project, but the identifier would by then also be stored in the shared `DatabaseMessage`, which would have to be rebuilt. Refusing frames in `receivesFrame` for invented messages would be worse, because a user may want to send frames to such a message for a trial. A database file that is bound later can still give a message a new identifier through `describeMessage`. That happens after this function has returned and is a separate matter.

A test should pin down both examples, with the clashing invented message placed before the described one in the catalogue as well as after it. It should check that `receivingMessages` returns only the described message for standard 0x105, and that an invented message at position 6 still has 0x106 when position 5 has moved. It should also confirm that a standard 0x105 described on another network moves nothing. For a catalogue without clashes, the identifiers should equal those of the present calculation.

@@ -2,8 +2,10 @@
  * Builds the project from the catalogue and answers questions about it: which object has a name or
  * index, which messages a frame is for, and what their bytes mean. Objects are created first, then
  * each message gets its network, identifier, length and description, and indexReceivingMessages
- * finally sorts the listeners for quick look-up. The index keeps pointers into the object list, so
- * adding objects or changing a message's network or identifier calls for building it again.
+ * finally sorts the listeners for quick look-up. Messages that the catalogue does not describe get
+ * invented identifiers, and they come last, so that they can avoid the identifiers in use. The
+ * index keeps pointers into the object list, so adding objects or changing a message's network or
+ * identifier calls for building it again.
  * Decoding and encoding go through the description attached to a message and do nothing without
  * one.
  */
@@ -23,6 +25,19 @@
 const char kDiagnosticNetwork[] = "HS CAN";
 // The ABS module's diagnostic response identifier.
 const uint32_t kDiagnosticResponseId = 0x7E8;
+// The positions, and so the host indices, that each kind of object has room for.
+const uint32_t kPositionsPerKind = 1000;
+
+// Where invented identifiers come from: slot n holds first + n * step, up to last.
+struct InventedRange {
+  uint32_t first;
+  uint32_t step;
+  uint32_t last;
+  bool extended;
+};
+const InventedRange kShortIds = {0x100, 1, 0x7FF, false};
+// These differ above bit 10, so that name look-ups of the masked identifier stay unique.
+const InventedRange kExtendedIds = {0x18F00000, 0x800, 0x1FFFFFFF, true};
 // A ReadDTCInformation response with three DTC records: the message objects' default bytes.
 const uint8_t kDiagnosticDefaultData[] = {0x59, 0x02, 0xFF, 0xC1, 0x23, 0x08, 0x09, 0xC0,
                                           0x73, 0x00, 0x08, 0xC1, 0x00, 0x00, 0x08, 0x00};
@@ -96,20 +111,59 @@
   return nullptr;
 }
 
-// Gives a message its identity and bytes in one of three ways: from the catalogue's description
-// when its network exists, as a diagnostic message when it is not a database message, or else with
-// an invented identifier and layout. Networks must already be in db.
+// Whether a message in db already has the identifier. A standard one counts on the given network
+// only, as frames are matched by network. An extended one counts on every network and by its masked
+// bits, as name look-ups may see no more of it. A message that is not set up yet holds a standard
+// 0, which no invented range contains.
+bool identifierTaken(const ProjectDatabase& db, int32_t network, uint32_t id, bool extended) {
+  for (const HostObject& object : db.objects) {
+    if (!isMessage(object)) continue;
+    bool objectExtended = (object.flags & VEXLO_FLAG_EXTENDED_ID) != 0;
+    if (objectExtended != extended) continue;
+    if (extended) {
+      if (((object.id ^ id) & VEXLO_EXTENDED_ID_MASK) == 0) return true;
+    } else if (object.network == network && object.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The identifier of the message's position, or a free one of the range when that is taken. The
+// message's network must be settled.
+uint32_t inventedIdentifier(const ProjectDatabase& db, const HostObject& message,
+                            const InventedRange& range) {
+  uint32_t own = range.first + static_cast<uint32_t>(message.position) * range.step;
+  if (!identifierTaken(db, message.network, own, range.extended)) return own;
+  uint32_t slots = (range.last - range.first) / range.step + 1;
+  // Slots from here on belong to no position, so a replacement never takes the identifier of
+  // another invented message.
+  for (uint32_t slot = kPositionsPerKind; slot < slots; ++slot) {
+    uint32_t id = range.first + slot * range.step;
+    if (!identifierTaken(db, message.network, id, range.extended)) return id;
+  }
+  // With nothing free, a shared identifier is better than one outside the range.
+  return own;
+}
+
+// Sets up a database message as the catalogue describes it. False, with the message unchanged,
+// when there is no description or its network is not in db.
+bool describeFromCatalogue(const ProjectDatabase& db, HostObject& message) {
+  std::string networkName;
+  const DatabaseMessage* described = catalogueMessage(message.name, &networkName);
+  if (described == nullptr) return false;
+  // The generator makes sure that the network of a described message is the catalogue's.
+  const HostObject* network = networkNamed(db, networkName);
+  if (network == nullptr) return false;
+  describeMessage(message, *described, *network, "the catalogue");
+  return true;
+}
+
+// Gives a message that the catalogue does not describe its identity and bytes: as a diagnostic
+// message when it is not a database message, or else with an invented identifier and layout.
+// Networks must already be in db, and before a database message also all messages whose
+// identifiers are not invented.
 void setUpMessage(const ProjectDatabase& db, HostObject& message, const CatalogueEntry& entry) {
-  std::string networkName;
-  const DatabaseMessage* described = entry.kind == VEXLO_OBJECT_DATABASE_MESSAGE
-                                         ? catalogueMessage(entry.name, &networkName)
-                                         : nullptr;
-  // The generator makes sure that the network of a described message is the catalogue's.
-  const HostObject* describedNetwork = described ? networkNamed(db, networkName) : nullptr;
-  if (describedNetwork != nullptr) {
-    describeMessage(message, *described, *describedNetwork, "the catalogue");
-    return;
-  }
   message.capacity = entry.dataCapacity;
   message.data.assign(message.capacity, 0);
   message.widths = entry.widths;
@@ -130,15 +184,11 @@
   }
   const HostObject* network = networkOfMessage(db, entry.name);
   message.network = network ? static_cast<int32_t>(network->index) : 0;
-  if (network != nullptr && network->name == kDiagnosticNetwork) {
-    // Position 5 becomes 0x105, a standard identifier; those end at 0x7FF.
-    message.id = 0x100 + entry.position;
-  } else {
-    // Extended identifiers that differ above bit 10, so that name look-ups of the masked
-    // identifier stay unique.
-    message.id = 0x18F00000u + (static_cast<uint32_t>(entry.position) << 11);
-    message.flags |= VEXLO_FLAG_EXTENDED_ID;
-  }
+  bool onDiagnosticNetwork = network != nullptr && network->name == kDiagnosticNetwork;
+  const InventedRange& range = onDiagnosticNetwork ? kShortIds : kExtendedIds;
+  // Position 5 becomes the standard 0x105 or the extended 0x18F02800, unless that is taken.
+  message.id = inventedIdentifier(db, message, range);
+  if (range.extended) message.flags |= VEXLO_FLAG_EXTENDED_ID;
   if (message.capacity > VEXLO_SHORT_DATA_SIZE) message.flags |= VEXLO_FLAG_LONG_FORMAT;
   int bits = 0;
   for (int width : message.widths) bits += width;
@@ -209,7 +259,7 @@
 uint32_t hostIndexBase(int kind) {
   // Each kind has a block of 1000: kind 2 starts at 3000, so its position 7 has index 3007.
   // Positions must stay below 1000 or the blocks overlap.
-  return 1000u * static_cast<uint32_t>(kind + 1);
+  return kPositionsPerKind * static_cast<uint32_t>(kind + 1);
 }
 
 int objectKindOfMessageKind(int messageKind) {
@@ -236,7 +286,7 @@
   ProjectDatabase db;
   const std::vector<CatalogueEntry>& entries = catalogueEntries();
   const std::vector<bool> fd = fdNetworks();
-  // The objects are pushed in the order of the entries, which lets the second loop pair them by
+  // The objects are pushed in the order of the entries, which lets the later loops pair them by
   // the same i.
   db.objects.reserve(entries.size());
   for (const CatalogueEntry& entry : entries) {
@@ -253,10 +303,19 @@
     }
     db.objects.push_back(object);
   }
-  // Networks first, so that messages find theirs.
+  // Networks first, so that messages find theirs. Then the messages whose identifiers are given,
+  // wherever they stand in the catalogue, so that the invented identifiers can avoid them.
+  std::vector<size_t> undescribed;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (isMessage(db.objects[i])) setUpMessage(db, db.objects[i], entries[i]);
-  }
+    HostObject& object = db.objects[i];
+    if (!isMessage(object)) continue;
+    if (object.kind != VEXLO_OBJECT_DATABASE_MESSAGE) {
+      setUpMessage(db, object, entries[i]);
+    } else if (!describeFromCatalogue(db, object)) {
+      undescribed.push_back(i);
+    }
+  }
+  for (size_t i : undescribed) setUpMessage(db, db.objects[i], entries[i]);
   return db;
 }
 
